The Insert > Audio Files tests cannot play a user who changes the copy-into-project choice in the file dialog. The test dialog notes the offered value and hands it back unchanged, so a command that ignored the user's answer would go unnoticed. Cover both copy answers for an import of several files. Also cover a cancelled dialog, which must import nothing and leave no undo step.

RunAudioFileOpenDialog in TestAudioImport stores `*copy` in offeredCopy, fills the paths from chosen and returns whether chosen is non-empty. It never writes to `*copy`, although IAudioImportService declares that parameter as the user's copy-into-project choice, shown with the value it holds on entry. The value the command offers and the value it gets back are therefore always equal here. A command that passed its own default to InsertAudioFilesIntoProject, instead of the dialog's answer, would look correct to any test built on this service.

I give the test service a chosenCopy field that the dialog writes to `*copy` after it has recorded the offer. Its initial value is -1, meaning that the user leaves the choice as offered, so a test that does not set the field gets the same answer as before. That matches offeredCopy, which already uses -1 for "not asked yet". Always writing a plain TRUE or FALSE would be simpler, but it would silently override the offered value in tests that have nothing to do with copying. The order matters too: offeredCopy has to be read first, or it would report the answer instead of the offer.

The copy test runs an import of three files once with TRUE and once with FALSE, and checks the copy argument of each recorded call. Suppose the command offers FALSE and the user picks TRUE. With the present dialog `*copy` stays FALSE, and a TRUE answer cannot be expressed at all. With the new field `*copy` becomes TRUE, and all three calls must carry TRUE. Trying both answers means that one of them differs from the offer, whichever value the command offers, so the test needs no assumption about the default. Checking all three calls also catches a command that honours the answer for the first file only. I end on FALSE deliberately: if the program remembers the last choice somewhere, which I have not checked, the test probably does not leave TRUE behind for later ones.

Cancelling needs no new switch, because an empty chosen already makes the dialog return false. The cancel test goes through the menu item, as the failing-file test does, and expects no calls, filesIn at 0 and History() at 0. Those expectations would also hold if the click never reached the command. The test therefore first asserts that offeredCopy is no longer -1, which is true only once the dialog has been asked.

I leave the return value of RunAudioImport after a cancel unchecked, because the interface only says that the dialog answers false and does not say what the command reports. The undo history and the recorded calls are what matter to the user, so the cancel test pins down those. Nothing in the program itself has to change: both tests state what the service interface already promises.

@@ -54,6 +54,8 @@
     };
     bool RunAudioFileOpenDialog(std::vector<std::u16string>* paths, BOOL* copy) override {
         offeredCopy = *copy;
+        if (chosenCopy != -1)
+            *copy = chosenCopy;
         *paths = chosen;
         return !chosen.empty();
     }
@@ -71,7 +73,8 @@
     }
     std::vector<std::u16string> chosen;
     int failAt = 0;  // the call (from 1) that fails; 0: none
-    BOOL offeredCopy = -1;
+    BOOL offeredCopy = -1;  // -1: the dialog was not asked
+    BOOL chosenCopy = -1;   // the copy choice the user makes; -1: left as offered
     int filesIn = 0;
     std::vector<Call> calls;
 };
@@ -123,6 +126,28 @@
     import_.failAt = 2;
     ClickAudioFiles();
     EXPECT_EQ(import_.calls.size(), 2u) << "the third file is not tried";
+    EXPECT_EQ(import_.filesIn, 0);
+    EXPECT_EQ(History(), 0);
+}
+
+TEST_F(AudioImportWindowTest, TheCopyChoiceMadeInTheDialogGoesWithEveryFile) {
+    // Both answers, so that one of them differs from what the dialog was offered.
+    for (const BOOL choice : {TRUE, FALSE}) {
+        import_.calls.clear();
+        import_.chosenCopy = choice;
+        ASSERT_TRUE(commands::RunAudioImport(doc_, FALSE, FALSE));
+        ASSERT_EQ(import_.calls.size(), 3u);
+        for (const TestAudioImport::Call& call : import_.calls)
+            EXPECT_EQ(call.copy, choice);
+    }
+}
+
+TEST_F(AudioImportWindowTest, CancellingTheDialogImportsNothingAndLeavesNoStep) {
+    // Without chosen files the dialog answers as cancelled.
+    import_.chosen.clear();
+    ClickAudioFiles();
+    ASSERT_NE(import_.offeredCopy, -1) << "the dialog was not asked";
+    EXPECT_TRUE(import_.calls.empty());
     EXPECT_EQ(import_.filesIn, 0);
     EXPECT_EQ(History(), 0);
 }
